The talvor-render tests leave several edge cases and kinds of invalid input unpinned. The footer check for today passes a day that already carries the clock's time, and the oversized width is tried only beside a height that is refused anyway.

Please cover near-miss names in the data folder and in log paths, sizes with one bad side, footer days that share part of today's date, station hours that fall inside a carrier's span or meet its edges, and bad dates and carrier rules. Also check that the built command writes no files when it refuses a command line. The program's behaviour must stay as it is.

The weakness is in the inputs these tests choose, not in the program. Several checks are fed values that cannot tell a right implementation from a nearly right one. I want to fix that by choosing better inputs, and I expect the program as it stands to pass all of them, because each expectation follows from the declared contract of the function or from a neighbouring case.

The clearest example is the footer. The check for today calls `FooterClock(now, now)` and expects 10:17. Since the day argument is the clock itself, a function that simply returned its first argument would also give 10:17. A day from `--date` comes from `ParseDate`, which gives a calendar day and no time of drawing. With a day parsed from "2014-03-05" and the same `now`, that faulty function would give 00:00, while the contract, which asks for the time of drawing for today, gives 10:17. I keep the existing call and add the parsed day after it.

The other side of `FooterClock` is how it decides that two days are the same. The days checked near the end differ from the clock's day in the day number, so comparing the day number alone would probably be enough to pass them. I add 2013-03-05, 2014-02-05 and 2015-03-05 against a clock of 2014-03-05. Each has day number 5 and each must come back with its own date at 23:59. The turn of the year is the remaining edge. At midnight on 2015-01-01 that day must show 00:00, and 2014-12-31 must already be shown at its end.

`ParseSize` has a similar problem with "99999999999x1". Its height of 1 is below `kMinSide`, which is 200, so the text is refused whatever happens to the oversized width. The inputs "99999999999x1080" and "1920x99999999999" put the huge number beside a good side, so the refusal has to come from that number. The same reasoning gives "8193x1080" and "1920x199", which lie one pixel outside the limits of 8192 and 200.

I also add a zero on each side, a negative height and a doubled separator. All of these go into the existing table, whose loop already checks that the outputs are untouched after a refusal. A separate test for them would only repeat that loop.

For `DateFromLogPath`, the neighbouring cases cover a path without a dated folder, an impossible 30 February and a name with a prefix. The opposite mistakes are a suffix, as in "2014-03-05.old", a dated folder one level too high, as in "/data/2014-03-05/old/VOK.LOG", and a date without its leading zeros. A function that took the first ten characters of the folder name would refuse "x2014-03-05" and still accept "2014-03-05.old", so both sides need a case.

The calendar limits belong in the same table. `ParseDate` takes real days from 1900 to 9999, and `DateFromLogPath` most likely relies on it. 2015 is not a leap year, and neither is 1900, although it divides by four, so "1900-02-29" must fail while "1900-02-28" succeeds. "1899-12-31" lies just before the first year taken. An empty path and a log directly under the root have no folder name that could be a date.

`DayLogDatesIn` works on real folders, so its near misses have to be made on disk. The test already has a dated folder without its log. I add a plain file named "2014-03-06" and folders whose names only resemble a date, each holding a VOK.LOG so that the name is the only reason to leave it out. The expected list of 2014-03-03 and 2014-03-05 does not change, which makes the existing assertion stricter without my touching it.

For the heard list, `StationsOnAir` promises the stations on air in any minute of the span. Looking only at the first and last minute would be a plausible mistake. A carrier from 05:40 to 08:20 has Morning, at 06:00-07:00, wholly inside its span and off the air at both ends, so such a shortcut would give "Name (Place)" where the right field is "Name (Place); Morning (M)".

The end of a window is exclusive, so I also pin a span of the one minute 06:59, which names Morning, and a span starting at 07:00, which does not. For the window 23:59-00:01 the neighbouring cases test the evening side. A span from 00:00 must name the station and a span from 00:01 must not, which covers the side after midnight.

In the table of refused command lines, I add a bad first day of a range, dates in nearly the right form, and bad days given together with `--heard` or `--site`. I also add carrier rules that are not usable numbers, and two of those rules given without `--heard`. Where the wording follows from the kind of mistake or from the option at fault, I expect that part of the message. For an empty `--date` I ask only for a message, because the program could fairly call it either a bad date or nothing to draw, and a test should not fix that choice. I also leave out `--min-minutes` with 0, since I have no contract that says whether it is allowed.

The parser's tests cannot show what the built command leaves behind, so one new test on `RenderCliRun` runs a few refused command lines for real. It expects `kExitUsage`, a message, nothing on standard output and an empty working directory. The directory can be compared with empty because `Render` removes its own ".stderr" file before it returns and each test gets a fresh output folder. Two of the lines name `day.gif`, so a picture created before the arguments are fully checked would be found.

I considered moving the new inputs into separate edge-case tests, but the tables already carry the right loops and failure messages, so extending them keeps each rule in one place. The extra cost is small, since most of the additions are plain function calls and the new end-to-end test never gets as far as drawing. What still has to be checked by running the suite is the wording in the new refusals, which I take to be shared with the similar cases.

@@ -85,6 +85,13 @@
     }
     // Its date is valid, yet it must be left out of the list.
     MakeDirs(data / "2014-03-04");  // a day folder without its log
+    // Neither a plain file under a dated name nor a folder whose name only resembles a date is a
+    // day folder; the folders do hold a log, so their names alone must keep them out.
+    WriteFileBytes(data / "2014-03-06", "");
+    for (const char* nearly : {"2014-3-7", "2014-03-07.old", "20140307"}) {
+        MakeDirs(data / nearly);
+        WriteFileBytes(data / (std::string(nearly) + "/VOK.LOG"), "");
+    }
     EXPECT_EQ(DayLogDatesIn(data.path()), (std::vector<std::string>{"2014-03-03", "2014-03-05"}));
     // A data folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(DayLogDatesIn(data / "missing").empty());
@@ -106,6 +113,12 @@
         {"1920x", false, 0, 0},          {"1920x1080x3", false, 0, 0},
         {"-1920x1080", false, 0, 0},     {"1920 x 1080", false, 0, 0},
         {"99999999999x1", false, 0, 0},  {"", false, 0, 0},
+        // One bad side beside a good one, so that the bad side alone must cause the refusal.
+        {"8193x1080", false, 0, 0},      {"1920x199", false, 0, 0},
+        {"0x1080", false, 0, 0},         {"1920x0", false, 0, 0},
+        {"1920x-1080", false, 0, 0},     {"1920xx1080", false, 0, 0},
+        {"99999999999x1080", false, 0, 0},
+        {"1920x99999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         // The outputs start at -1 so a refused size shows whether the parser wrote to them: on
@@ -141,6 +154,18 @@
         {"/tmp/copy.log", false, ""},
         {"/data/2014-02-30/VOK.LOG", false, ""},
         {"/data/x2014-03-05/VOK.LOG", false, ""},
+        // Text after the date, a date without its zeros, and a dated folder one level too high.
+        {"/data/2014-03-05.old/VOK.LOG", false, ""},
+        {"/data/2014-3-5/VOK.LOG", false, ""},
+        {"/data/2014-03-05/old/VOK.LOG", false, ""},
+        // Neither 2015 nor 1900 is a leap year, and 1900 is the first year taken.
+        {"/data/2015-02-29/VOK.LOG", false, ""},
+        {"/data/1900-02-28/VOK.LOG", true, "1900-02-28"},
+        {"/data/1900-02-29/VOK.LOG", false, ""},
+        {"/data/1899-12-31/VOK.LOG", false, ""},
+        // No folder name at all.
+        {"/VOK.LOG", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         UtcTime date;
@@ -173,6 +198,15 @@
     EXPECT_EQ(today.minute, 17);
     EXPECT_EQ(today.day, 5);
 
+    // A day read from a date carries no time of drawing: the footer must still show the clock's
+    // 10:17, not the day's own midnight.
+    UtcTime dated;
+    ASSERT_TRUE(ParseDate("2014-03-05", &dated));
+    today = FooterClock(dated, now);
+    EXPECT_EQ(FormatDate(today), "2014-03-05");
+    EXPECT_EQ(today.hour, 10);
+    EXPECT_EQ(today.minute, 17);
+
     UtcTime past;
     ASSERT_TRUE(ParseDate("2014-03-04", &past));
     // A past day is shown at its last minute, 23:59, with its own date kept.
@@ -187,6 +221,30 @@
     EXPECT_EQ(FooterClock(ahead, now).hour, 23);
     // The date stays the log's, not the clock's.
     EXPECT_EQ(FormatDate(FooterClock(ahead, now)), "2014-03-06");
+
+    // The whole date decides what today is: the 5th of another month, or 5 March of another year,
+    // is drawn as a day that has ended.
+    for (const char* other : {"2013-03-05", "2014-02-05", "2015-03-05"}) {
+        UtcTime day;
+        ASSERT_TRUE(ParseDate(other, &day));
+        UtcTime shown = FooterClock(day, now);
+        EXPECT_EQ(FormatDate(shown), other);
+        EXPECT_EQ(shown.hour, 23) << other;
+        EXPECT_EQ(shown.minute, 59) << other;
+    }
+
+    // At midnight of a new year that day shows 00:00, and the day before is already over.
+    UtcTime newYear, newYearsEve;
+    ASSERT_TRUE(ParseDate("2015-01-01", &newYear));
+    ASSERT_TRUE(ParseDate("2014-12-31", &newYearsEve));
+    UtcTime first = FooterClock(newYear, newYear);
+    EXPECT_EQ(FormatDate(first), "2015-01-01");
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    UtcTime last = FooterClock(newYearsEve, newYear);
+    EXPECT_EQ(FormatDate(last), "2014-12-31");
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
 }
 
 // The three forms are a log file path, a single --date, and a --from/--to range.
@@ -290,6 +348,17 @@
         {{1700, 1380, 1439, 60, 90, true},
          "1700,23:00,23:59,60,90,yes,\"Radio \"\"Nord\"\", Ouest (Brest)\"\n"},
         {{1700, 1380, 1438, 59, 90, false}, "1700,23:00,23:58,59,90,no,\n"},
+        // The same window after midnight: 00:00 is its last minute, 00:01 is outside it.
+        {{1700, 0, 29, 30, 90, false},
+         "1700,00:00,00:29,30,90,no,\"Radio \"\"Nord\"\", Ouest (Brest)\"\n"},
+        {{1700, 1, 30, 30, 90, false}, "1700,00:01,00:30,30,90,no,\n"},
+        // Morning at 06:00-07:00 lies wholly inside the first span, off the air at both its ends;
+        // 06:59 is its last minute and 07:00 is outside it.
+        {{1080, 340, 500, 161, 90, false},
+         "1080,05:40,08:20,161,90,no,\"Name (Place); Morning (M)\"\n"},
+        {{1080, 419, 419, 1, 90, false},
+         "1080,06:59,06:59,1,90,no,\"Name (Place); Morning (M)\"\n"},
+        {{1080, 420, 500, 81, 90, false}, "1080,07:00,08:20,81,90,no,\"Name (Place)\"\n"},
     };
     // A station is named when its window shares a minute with the carrier's span: Name2 at
     // 18:00-02:30 counts for a span from 02:10 but not for one from 02:30, and the 23:59-00:01
@@ -350,6 +419,26 @@
         {{"--site", "www", "--site-url", "ftp://example.org/"}, "--site-url: \"ftp://"},
         {{"--site", "www", "--site-url", "https://example.org/?a=1"}, "query"},
         {{"--date", "2014-03-05", "--site-url", "https://example.org/"}, "--site"},
+        // Dates in nearly the right form, an empty one, and a bad first day of a range.
+        {{"--date", "2014-3-5"}, "not a date"},
+        {{"--date", "2014-03-05x"}, "not a date"},
+        {{"--date", "2015-02-29"}, "not a date"},
+        {{"--date", ""}, ""},
+        {{"--from", "2014-02-30", "--to", "2014-03-05"}, "--from"},
+        // The days are checked in the same way with --heard and --site.
+        {{"--heard", "--date", "2014-02-30"}, "not a date"},
+        {{"--heard", "--from", "2014-03-05", "--to", "2014-03-04"}, "after"},
+        {{"--site", "www", "--date", "2014-02-30"}, "not a date"},
+        {{"--site", "www", "--from", "2014-03-05", "--to", "2014-03-04"}, "after"},
+        // Sizes with one side just outside the limits.
+        {{"--date", "2014-03-05", "--size", "8193x1080"}, "--size"},
+        {{"--date", "2014-03-05", "--size", "1920x199"}, "--size"},
+        // Carrier rules that are not usable numbers, or that have no --heard to apply to.
+        {{"--heard", "--date", "2014-03-05", "--margin", "x"}, "--margin"},
+        {{"--heard", "--date", "2014-03-05", "--min-minutes", "-1"}, "--min-minutes"},
+        {{"--heard", "--date", "2014-03-05", "--fade", "x"}, "--fade"},
+        {{"--date", "2014-03-05", "--min-minutes", "20"}, "--heard"},
+        {{"--date", "2014-03-05", "--fade", "3"}, "--heard"},
     };
     for (const Case& c : cases) {
         ParseOutcome outcome = Parse(c.args);
@@ -578,6 +667,29 @@
     EXPECT_TRUE(a.rgb == b.rgb);
 }
 
+// The built command gives the parser's refusals to its user: the usage code and a message on
+// standard error, with nothing on standard output and no file left in the working directory.
+TEST_F(RenderCliRun, RefusedCommandLinesWriteNothing) {
+    const struct {
+        std::string args;
+        const char* messagePart;
+    } cases[] = {
+        {"--date 2014-02-30 -o day.gif", "not a date"},
+        {"--from 2014-03-05 --to 2014-03-04", "after"},
+        {"--date 2014-03-05 --size 1920x199 -o day.gif", "--size"},
+        {"--heard --date 2014-03-05 --margin 0", "--margin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        CommandRun run = Render("--config '" + Config("plain") + "' " + c.args);
+        EXPECT_EQ(run.code, kExitUsage);
+        EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // Render has removed its own file of standard error, so the folder must be empty.
+        EXPECT_TRUE(FilesIn(out_->path()).empty());
+    }
+}
+
 TEST_F(RenderCliRun, SizeAndFormatOptionsShapeThePicture) {
     // The same width rule as the daily run: a reported 1366 is stored as 1368.
     CommandRun run =
